The weather file tests miss two things. No test sets the weather on a running server and checks that it survives a crash, and the switched-off snowfall test claims the file is not written without checking it. Cover both, so that losing or overwriting a world's weather is noticed.

SwitchedOffSnowfallNeitherReadsNorWrites puts "snow" into weather_v6, loads with snow_enable_snowfall set to "false", and checks that weather_state() is empty and get_snow is false. Both checks concern memory, so they cover only the reading half of the name. If the package still saved its state at shutdown, the file would go from "snow" to an empty text and the test would pass. The other gap is the full trip: weather set through set_weather, written to the file, and read by a new server after the old one is dropped.

For the trip I use crash_and_restart rather than restart, because it drops the server without a save. The header says set_weather writes the file itself, so the state must not depend on an orderly end. Looking at the file right after the call would show only half of this, since it would not prove that the next load accepts what was written. The new server needs the same modules and settings again, including seed 2, because get_snow also depends on the column being cold.

The starting text matters. The file begins as "none", so after set_weather("snow") and a crash, a lost write gives "none" and false, while a working one gives "snow" and true. The second round sets "none" on the same world, where a lost write would leave "snow" and true. This pins down that a later state replaces the earlier one and that snowfall can be ended as well as started.

For the switched-off case I call shutdown() before reading the file, because a handler that runs at shutdown is the likeliest place for an unwanted write. The expected text is still "snow", which differs from the empty state in memory, so a write of that state cannot go unnoticed. I do not call set_weather there: what it should do while snowfall is off is a separate question, and the test's name speaks only of the package's own reading and writing.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST(SnowfallWeatherFile, StateSetWhileRunningOutlivesACrash) {
+    const auto dir = frostvale_test::fresh_world_dir();
+    // The file starts as "none", so the snow found after the first crash was written by set_weather.
+    write_file(dir / "weather_v6", "none");
+    const snow_test::Settings settings = {{"fixed_map_seed", "2"}};
+    frostvale_test::TestServer t(snow_test::winter_modules(), dir, settings);
+    // "none" comes second, to show that a later state replaces the snow in the file.
+    for (const std::string& state : {std::string("snow"), std::string("none")}) {
+        mods::snow_weather::set_weather(state);
+        t.crash_and_restart(snow_test::winter_modules(), settings);
+        EXPECT_EQ(mods::snow_weather::weather_state(), state);
+        EXPECT_EQ(mods::snow_weather::get_snow({cold_x, 0, cold_z}), state == "snow") << state;
+    }
+}
+
 TEST(SnowfallWeatherFile, SwitchedOffSnowfallNeitherReadsNorWrites) {
     const auto dir = frostvale_test::fresh_world_dir();
     // The file says snow, so an empty state below shows that it was not read.
@@ -98,6 +113,9 @@
                                  {{"fixed_map_seed", "2"}, {"snow_enable_snowfall", "false"}});
     EXPECT_EQ(mods::snow_weather::weather_state(), "");
     EXPECT_FALSE(mods::snow_weather::get_snow({cold_x, 0, cold_z}));
+    // A write of the empty state, at load or at shutdown, would replace the text.
+    EXPECT_TRUE(t.server().shutdown());
+    EXPECT_EQ(read_file(dir / "weather_v6"), "snow");
 }
 
 }  // namespace
